The glyph library has pictures for opening, saving and printing, but none for creating a new document or removing one, so a toolbar offering those two actions has no picture to use. Please add both: glyph 89 shows a blank sheet with a green plus, and glyph 90 shows a written sheet with a red cross. They should differ in more than colour, fit the 16 x 16 cell, and carry no disabled cell. The cross should match the existing delete glyph, number 47, in style. Glyph 47 must look the same as today, but should now leave the painter's pen as it found it.

The catalogue runs from glyph 1 to glyph 88 and covers opening, saving, printing, deleting and signing, among others. No entry stands for a new document, and none for removing one. `DeleteCross` at 47 is the nearest, but it is a bare cross with no hint of what is being deleted. The header comment of `GlyphCatalogue()` says that numbers not listed have no glyph, so a toolbar that wants either action has nothing to ask for today.

I put the two pictures at 89 and 90, directly after `Refresh` at 88. The table has gaps that I could fill, such as 5 to 7, but its numbers look like an established scheme, and a gap may well be one that somebody relies on being empty. Going past the end keeps the array ascending, which the compile-time check demands, and gives no existing number a new meaning.

Both pictures are a sheet of paper with a badge over the bottom-right corner. The badge for removal should look like `DeleteCross`, which strokes two diagonals with a wide dark pen and then with a narrower bright one, leaving a dark border. Its end points, widths and colours are literals inside its loop, so a second, smaller cross would mean copying that loop, and the plus would mean a third copy. I would rather move the two-pass stroke into a helper, `OutlinedBars`, and let all three glyphs call it.

The helper takes a centre and an arm vector instead of four end points. The second bar is the first arm turned by a quarter, `(-arm.y(), arm.x())`, so a single vector describes either shape. An arm of (3, 0) gives a plus and an arm of (2, 2) gives a diagonal cross. This also makes it impossible to pass two bars of unequal length or with different midpoints.

`DeleteCross` must keep its pixels, so I check the numbers. Today it draws (3.5, 3.5) to (12.5, 12.5) and then (12.5, 3.5) to (3.5, 12.5). With centre (8, 8) and arm (4.5, 4.5), the first bar runs from 8 - 4.5 = 3.5 to 8 + 4.5 = 12.5 on both axes. The turned arm is (-4.5, 4.5), which gives (12.5, 3.5) to (3.5, 12.5). These values are exact in binary floating point, and the widths 3.6 and 2.0, the colours, the round caps and the pass order carry over, so the strokes are identical.

One thing does change for glyph 47. Its loop sets the pen and never restores it, so the painter currently comes back with the 2.0-unit red pen. The helper saves and restores the painter, as the file comment says the Crisp helpers do, so the caller's pen survives. I do not expect any drawer to depend on that leftover red pen, because a glyph that needed it would already look wrong when drawn alone. The file comment names `DeleteCross` among the drawers that leave state behind, so that list has to lose it, and the sentence about restoring has to gain the helper.

The badge has to stay inside the cell. It is centred on (11.5, 11.5) with an outer width of 3.0, so each round cap adds 1.5 units. The plus has an arm of 3 units and ends at 11.5 + 3 + 1.5 = 16, exactly the cell's edge. Keeping the 3.6 width of `DeleteCross` would end it at 16.3 and clip the border. The cross uses an arm of (2, 2), whose length is about 2.83 units, so the two badges have nearly the same size, and it spans 8 to 15 on both axes.

Green against red alone is a weak distinction for some users, and a plus and a cross look alike at this size. I therefore keep the sheet for the new document blank and put text lines on the one being removed. The lines in rows 5 and 7 are 7 pixels long, from column 3 to column 9, and the one in row 7 ends at y = 8, where the cross begins. The lines in rows 9 and 11 are only 3 pixels long and end at x = 6, left of the badge.

Both entries get `false` for the disabled cell, the same as the other document glyphs and `DeleteCross`; only `ClearList` asks for a second cell. `Pictolib.cpp` obtains the table through `GlyphCatalogue()`, so the two entries should reach it without further work, although any place that assumes 88 is the last number still has to be checked.

A test should render glyph 47 and compare it with its present image, and also set a distinctive pen beforehand and confirm that it is still set afterwards. For 89 and 90 it should check that the catalogue lists them in order with no disabled cell, that the pixel at (11, 11) is mainly green in one and mainly red in the other, and that pixel (3, 5) is white on the blank sheet but grey on the written one.

@@ -1,8 +1,8 @@
 /*
  * Paints small toolbar pictures in a 16 x 16 unit space and lists them in a table keyed by glyph
  * number, which GlyphCatalogue exposes as a span. Each drawer paints straight onto the painter it
- * is given. The Crisp helpers save and restore the painter around their own work. Several drawers
- * (OpenFolder, Magnifier, User, DeleteCross, SignedDocument, Refresh) set the pen and brush
+ * is given. The Crisp helpers and OutlinedBars save and restore the painter around their own work.
+ * Several drawers (OpenFolder, Magnifier, User, SignedDocument, Refresh) set the pen and brush
  * without restoring them, so the painter's state after a glyph depends on which drawer ran. A
  * static_assert checks the table's numbering when compiling.
  */
@@ -65,6 +65,23 @@
     CrispPolygon(p, QPolygonF({{l, t}, {r - 3, t}, {r, t + 3}, {r, b}, {l, b}}), Qt::white, ink);
     // The folded triangle fills the 3-unit notch that the outline above cut from the corner.
     CrispPolygon(p, QPolygonF({{r - 3, t}, {r - 3, t + 3}, {r, t + 3}}), QColor(0xD8, 0xD8, 0xE0), ink);
+}
+
+// Two equal bars crossing at right angles in the centre. The arm reaches from there to one end of
+// the first bar, so (3, 0) makes a plus and (2, 2) a diagonal cross.
+void OutlinedBars(QPainter& p, QPointF centre, QPointF arm, double outer, double inner, const QColor& edge,
+                  const QColor& fill) {
+    // The second bar is the first one turned by a quarter.
+    const QPointF turned(-arm.y(), arm.x());
+    p.save();
+    // A wide dark stroke is drawn first, then a narrow bright one over it, which leaves a dark
+    // border of (outer - inner) / 2 units on each side of both bars.
+    for (const auto& [width, colour] : {std::pair{outer, edge}, std::pair{inner, fill}}) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - arm, centre + arm);
+        p.drawLine(centre - turned, centre + turned);
+    }
+    p.restore();
 }
 
 void OpenFolder(QPainter& p) {
@@ -171,13 +188,8 @@
 }
 
 void DeleteCross(QPainter& p) {
-    // A wide dark stroke is drawn first, then a narrow bright one over it, which leaves a dark
-    // border of (3.6 - 2.0) / 2 = 0.8 units on each side of both bars.
-    for (const auto& [width, colour] : {std::pair{3.6, QColor(0x80, 0x10, 0x10)}, std::pair{2.0, QColor(0xE8, 0x28, 0x28)}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    }
+    // The bars run between 3.5 and 12.5 on both axes, with a dark border of 0.8 units.
+    OutlinedBars(p, {8.0, 8.0}, {4.5, 4.5}, 3.6, 2.0, QColor(0x80, 0x10, 0x10), QColor(0xE8, 0x28, 0x28));
 }
 
 void OrgChart(QPainter& p) {
@@ -211,6 +223,29 @@
     // drawer left on the painter.
     p.setBrush(Qt::NoBrush);
     p.drawPath(signature);
+}
+
+// A badge on a sheet lies over the sheet's bottom-right corner.
+constexpr QPointF kBadgeCentre(11.5, 11.5);
+constexpr double kBadgeOuter = 3.0;
+constexpr double kBadgeInner = 1.6;
+
+void NewDocument(QPainter& p) {
+    // The sheet stays blank, so that this glyph and RemoveDocument differ in more than the badge.
+    PaperSheet(p, 1, 0, 11, 14);
+    // The round caps add 1.5 units, so the plus ends at 11.5 + 3 + 1.5 = 16, the edge of the cell.
+    OutlinedBars(p, kBadgeCentre, {3.0, 0.0}, kBadgeOuter, kBadgeInner, QColor(0x14, 0x5C, 0x22),
+                 QColor(0x3C, 0xC0, 0x50));
+}
+
+void RemoveDocument(QPainter& p) {
+    PaperSheet(p, 1, 0, 11, 14);
+    const QColor line(0x80, 0x84, 0x90);
+    // The two lower lines are 3 pixels long instead of 7, which keeps them clear of the badge.
+    for (int y : {5, 7, 9, 11}) Pixels(p, 3, y, y < 9 ? 7 : 3, 1, line);
+    // An arm of (2, 2) is about 2.83 units long, close to the 3 units of the plus.
+    OutlinedBars(p, kBadgeCentre, {2.0, 2.0}, kBadgeOuter, kBadgeInner, QColor(0x80, 0x10, 0x10),
+                 QColor(0xE8, 0x28, 0x28));
 }
 
 // Two arcs chasing each other round the centre, each ending in an arrowhead.
@@ -252,6 +287,7 @@
     GlyphArt{4, ClearList, true},     GlyphArt{8, Magnifier, false},       GlyphArt{9, Calendar, false},
     GlyphArt{39, User, false},        GlyphArt{47, DeleteCross, false},    GlyphArt{78, OrgChart, false},
     GlyphArt{81, SignedDocument, false}, GlyphArt{88, Refresh, false},
+    GlyphArt{89, NewDocument, false}, GlyphArt{90, RemoveDocument, false},
 };
 
 // previous starts at 0 so the first number must be at least 1, and the strict comparison rejects
